The lid tests follow a lid out past the top of the play area, but leaving past the bottom limit goes untested, and so does a lid that is still just inside a limit. A lid that falls out and is not reported would leave the level believing something is still moving. Cover the exit below, and show that a moving lid one unit inside either limit stays in play.

LidCheck has two vertical limits, kOutBelow at -50 and kOutAbove at 50, and a free lid removes itself once it passes either one. The exit test that ends by expecting the moving reports {true, false} relies on a launch, and a launch sends the lid upwards, so it probably exercises the upper limit alone. A wrong sign or a dropped comparison on the lower limit would then go unnoticed. So would a limit that sits too close and removes lids early, because an exit test only asks that the lid disappears eventually. The lower exit matters in play, since any lid that misses the floor ends there, and the level needs the closing false report.

Flying a lid to the bottom for real is possible but makes a poor test. The lid would first rise and turn over, and near the top of its flight its speed could drop under DeltaVelocity, which is 0.05. That could produce an additional false and true pair depending on how the steps fall, so an exact list of reports would be fragile. I prefer to launch the lid normally, so that it becomes a free body through the usual route, and then move its Rigidbody2D next to the limit with a chosen velocity. SetPosition moves both the body and its object, so the lid's own check should see the new place on the next frame.

Four details need care. The pop applies a force for one physics step, and placing the lid while that force is still pending would let it disturb the chosen velocity, so the helper waits 0.2 s after the tap. Gravity is switched off on the lid, so that a lid sliding sideways at a fixed height cannot sink through the lower limit. The lid is placed at x = 20, well clear of the bottle at the origin, so the two do not collide. The helper returns an engine::Ref, because the lid may be destroyed while the test is still holding it.

For the exit below, the lid starts at y = -49 and moves at -10 units per second. It crosses -50 after about 0.1 s, well within the 2 s allowed, and the reports should read {true, false}: true from the launch and one false from leaving. For the inside case, a lid at y = -49 or y = 49 moves sideways at 5 units per second for 0.5 s. It should still exist, still have isMoving set, and have produced only {true}.

I derive the starting heights from kOutBelow and kOutAbove, so the tests follow those constants if the play area is resized. The one-unit margin leaves room for the small wobble that the lid's spin may cause. I do not pin what happens exactly on a limit, because a spinning body gives no dependable way to hold it there. Each height gets its own BottleScene, so the reports of one case cannot leak into the other, and SCOPED_TRACE names the height if a check fails.

@@ -45,6 +45,22 @@
 // checks that before use.
 engine::GameObject* Lid(engine::GameObject* bottle) {
   return bottle->GetComponent<ForceController>()->_libObject.get();
+}
+
+// Launches a lid from a bottle at the origin, then moves it to a place of the test's choosing with
+// a steady velocity, so it can start right beside a limit.
+engine::Ref<engine::GameObject> FlyingLid(BottleScene& scene, Vec2 at, Vec2 velocity) {
+  engine::GameObject* wine = scene.AddBottle("wine_0", {0, 0});
+  scene.GoLive();
+  engine::Ref<engine::GameObject> lid = Lid(wine);
+  wine->GetComponent<ForceController>()->OnTouchMe();
+  // Long enough for the force of the pop to be spent, so it cannot disturb the velocity set below.
+  scene.world().RunSeconds(0.2);
+  auto* body = lid->GetComponent<engine::Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetPosition(at);
+  body->SetVelocity(velocity);
+  return lid;
 }
 
 TEST(Pickups, ALidFlyingThroughTwoStarsCollectsBoth) {
@@ -228,6 +244,27 @@
   EXPECT_EQ(scene.report.moving, (std::vector<bool>{true, false}));
 }
 
+TEST(LidCheck, ALidFallingOutBelowReportsFalseOnceAndIsDestroyed) {
+  BottleScene scene;
+  engine::Ref<engine::GameObject> lid = FlyingLid(scene, {20, LidCheck::kOutBelow + 1}, {0, -10});
+  scene.world().RunUntil([&] { return !lid; }, 2);
+  EXPECT_FALSE(lid);
+  EXPECT_EQ(scene.report.moving, (std::vector<bool>{true, false}));
+}
+
+TEST(LidCheck, AMovingLidJustInsideEitherLimitStaysInPlay) {
+  for (float y : {LidCheck::kOutBelow + 1, LidCheck::kOutAbove - 1}) {
+    SCOPED_TRACE(y);
+    BottleScene scene;
+    // Sideways only, so the lid keeps its height beside the limit.
+    engine::Ref<engine::GameObject> lid = FlyingLid(scene, {20, y}, {5, 0});
+    scene.world().RunSeconds(0.5);
+    ASSERT_TRUE(lid);
+    EXPECT_TRUE(lid->GetComponent<LidCheck>()->isMoving);
+    EXPECT_EQ(scene.report.moving, (std::vector<bool>{true}));
+  }
+}
+
 TEST(LidCheck, ALidComingToRestReportsFalseAndTrueAgainWhenHit) {
   BottleScene scene;
   scene.Floor(-1.5f, 400);
